Archive recognition spells out what marks each layout's header twice: once for a file whose size word matches, and once for a copy that was cut short. The two statements can drift apart, and then a cut-short copy would be judged by another rule than a whole one. Please have each layout's mark stated in one place that both judgements follow. Recognition also reads 4096 bytes of the file when it looks at just 16, so it should ask for those 16 alone. Layouts, entry counts and cut-short sizes must come out as they do today.

Recognition asks two questions of the same header. The first is whether the header belongs to a layout and its size word equals the file's size. The second, asked when the first fails for both layouts, is whether it is such a header with a size word larger than the file, which means a copy that was cut short. In the present code each question carries its own account of what a header looks like. `RecognizeArchive` tests the two reserved words and the magic in an if/else chain, and `TruncatedFrom` tests the same words again in its `candidates` table.

Nothing keeps these two accounts together. If someone tightens the counted rule in the chain and forgets the table, a whole archive and its cut-short copy are judged differently, and nothing fails to compile. The chain also repeats itself: both branches load a size word and an entry count through a shape, and they differ in the shape and the mark. The shared layout constants already cover the offsets, so what is still stated twice is the rule itself.

I move the rule into one small predicate, `HasMarkOf`, which takes a layout and the first bytes. It answers for the magic of an ARCV header or the two zero words of a counted one, and it leaves the size word aside, because that word is what separates the two questions. Beside it I put `kLayouts`, the two layouts in the order they are tried. Both functions then loop over `kLayouts`, get their offsets from `ShapeOf`, and ask `HasMarkOf` about the mark.

I considered going further and deciding both questions in one loop, layout by layout. It would give the same answers, because a counted header has a zero word exactly where an ARCV header has its size, so one file cannot be a cut-short counted archive and a whole ARCV one. That argument is sound but subtle, and the next reader would have to rebuild it. Two passes, the exact match first and the cut-short check after it, keep the present order visible. I also considered hoisting the `Candidate` struct and sharing the table, but its `needs_directory` flag means something for the cut-short question alone, so the exact match would carry a field it never uses.

The order of `kLayouts` matters to the existing comment, which says that the counted rule comes first whatever the first word holds. Take a file whose first word happens to be the ARCV magic, whose second word equals its size, and whose next two words are zero. Today the chain takes its first branch and reports `kCounted`, with the magic's value as the entry count. Under the new loop `kCounted` comes first in the array, its zero words and size word match, and the function returns before ARCV is tried.

A plain ARCV archive shows the other path. Say the file is 1000 bytes, with the magic, an entry count of 3 and a size word of 1000. At present the counted branch compares the word at offset 4, which is 3, with 1000 and fails, and the second branch reports `kArcv` with 3 entries. In the new loop the counted pass fails as well, since the word at offset 8 is 1000 and not zero, and the ARCV pass then reports the same layout and the same 3 entries.

For a cut-short copy, take a counted header with 2 entries, a size word of 5000 and both reserved words zero, in a file of 3000 bytes. The counted layout has a 16-byte header and 36-byte entries, so the directory ends at 88. That is below both sizes, and `truncated_from` is 5000 before and after. With an entry count of 0 the counted header is still passed over, because the extra demand for an entry and a whole directory now depends on `layout == ArchiveLayout::kCounted` instead of the flag. A negative count is still passed over here, while an exact match still hands it on untouched.

The file-level function has a related oddity. It clears and fills a 4096-byte block, then passes it to a function that looks at 16 bytes of it, so the code holds two ideas of how much of a file recognition needs. I size the buffer by `kRecognizedBytes`, drop `kFirstBlockSize`, and call the buffer `first_bytes`, like the parameter it is passed to. The clearing stays, and so does the test on `got`, so a file that yields fewer than 16 bytes is still judged as size 0 and matches no layout.

A caller could notice one effect of this: after a successful call the stream stands at most 16 bytes past where `fread` began, where it could be up to 4096 before. Callers pass the file on to `WalkArchive`, and the readers probably fetch everything at explicit offsets, so I expect no one to depend on that position. It is still worth checking before this goes in.

Tests should pin the results, since none of them may move. The useful cases are an exact match of each layout, the counted header that begins with the ARCV magic, and a cut-short header of each layout. The refusals matter too: a counted header with no entries, and one whose directory runs past the end of the file. For the file-level function, a file of 15 bytes and one of exactly 16 bytes cover the boundary that the smaller read now sits on.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// Only the first 16 bytes of the first block are ever looked at.
-constexpr uint32_t kFirstBlockSize = 4096;
+// Recognition looks at these first bytes of a file and no others: the words
+// that tell either layout all lie in them.
 constexpr uint32_t kRecognizedBytes = 16;
+
+// In the order recognition tries them.
+constexpr ArchiveLayout kLayouts[] = {ArchiveLayout::kCounted, ArchiveLayout::kArcv};
+
+// True when the first bytes hold what marks a header of `layout`, its size
+// word aside: the magic of an ARCV header, the two zero words of a counted
+// one.
+bool HasMarkOf(ArchiveLayout layout, const uint8_t* first_bytes) {
+  if (layout == ArchiveLayout::kArcv) return LoadLe32(first_bytes + kArcvMagicAt) == kArcvMagic;
+  return LoadLe32(first_bytes + kCountedReserved1At) == 0 &&
+         LoadLe32(first_bytes + kCountedReserved2At) == 0;
+}
 
 // The size word of a header that is of a layout but for a size larger than
 // the file's, whose directory fits below that size; 0 for any other. A
@@ -17,24 +29,14 @@
 // with: it counts only with at least one entry and its whole directory in
 // the file, as a copy cut short in its members has.
 uint64_t TruncatedFrom(const uint8_t* first_bytes, uint32_t file_size) {
-  struct Candidate {
-    bool header;
-    bool needs_directory;
-    const LayoutShape& shape;
-  };
-  const Candidate candidates[] = {
-      {LoadLe32(first_bytes + kCountedReserved1At) == 0 &&
-           LoadLe32(first_bytes + kCountedReserved2At) == 0,
-       true, kCountedShape},
-      {LoadLe32(first_bytes + kArcvMagicAt) == kArcvMagic, false, kArcvShape},
-  };
-  for (const Candidate& c : candidates) {
-    uint32_t declared = LoadLe32(first_bytes + c.shape.archive_size_at);
-    int32_t count = static_cast<int32_t>(LoadLe32(first_bytes + c.shape.entry_count_at));
-    if (!c.header || declared <= file_size || count < 0) continue;
-    uint64_t directory_end = DirectoryEnd(c.shape, static_cast<uint64_t>(count));
+  for (ArchiveLayout layout : kLayouts) {
+    const LayoutShape& shape = ShapeOf(layout);
+    uint32_t declared = LoadLe32(first_bytes + shape.archive_size_at);
+    int32_t count = static_cast<int32_t>(LoadLe32(first_bytes + shape.entry_count_at));
+    if (!HasMarkOf(layout, first_bytes) || declared <= file_size || count < 0) continue;
+    uint64_t directory_end = DirectoryEnd(shape, static_cast<uint64_t>(count));
     if (directory_end > declared) continue;
-    if (c.needs_directory && (count == 0 || directory_end > file_size)) continue;
+    if (layout == ArchiveLayout::kCounted && (count == 0 || directory_end > file_size)) continue;
     return declared;
   }
   return 0;
@@ -48,18 +50,15 @@
   if (file_size < kRecognizedBytes || file_size > kMaxArchiveSize) return result;
   uint32_t size = static_cast<uint32_t>(file_size);
   // The counted rule first, whatever the first word holds.
-  if (LoadLe32(first_bytes + kCountedShape.archive_size_at) == size &&
-      LoadLe32(first_bytes + kCountedReserved1At) == 0 &&
-      LoadLe32(first_bytes + kCountedReserved2At) == 0) {
-    result.layout = ArchiveLayout::kCounted;
-    result.entry_count = static_cast<int32_t>(LoadLe32(first_bytes + kCountedShape.entry_count_at));
-  } else if (LoadLe32(first_bytes + kArcvMagicAt) == kArcvMagic &&
-             LoadLe32(first_bytes + kArcvShape.archive_size_at) == size) {
-    result.layout = ArchiveLayout::kArcv;
-    result.entry_count = static_cast<int32_t>(LoadLe32(first_bytes + kArcvShape.entry_count_at));
-  } else {
-    result.truncated_from = TruncatedFrom(first_bytes, size);
+  for (ArchiveLayout layout : kLayouts) {
+    const LayoutShape& shape = ShapeOf(layout);
+    uint32_t declared = LoadLe32(first_bytes + shape.archive_size_at);
+    if (!HasMarkOf(layout, first_bytes) || declared != size) continue;
+    result.layout = layout;
+    result.entry_count = static_cast<int32_t>(LoadLe32(first_bytes + shape.entry_count_at));
+    return result;
   }
+  result.truncated_from = TruncatedFrom(first_bytes, size);
   return result;
 }
 
@@ -67,11 +66,11 @@
   *file_size = 0;
   if (!MeasureFile(file, file_size)) return false;
   // Cleared first, so that a short file is judged on its own bytes only.
-  uint8_t first_block[kFirstBlockSize] = {};
-  size_t got = std::fread(first_block, 1, kFirstBlockSize, file);
+  uint8_t first_bytes[kRecognizedBytes] = {};
+  size_t got = std::fread(first_bytes, 1, kRecognizedBytes, file);
   // A header that could not be read whole matches no layout.
   uint64_t judged_size = got >= kRecognizedBytes ? *file_size : 0;
-  *recognition = RecognizeArchive(first_block, judged_size);
+  *recognition = RecognizeArchive(first_bytes, judged_size);
   return true;
 }
 
